Making the skins of a large mesh takes more memory and work than the result justifies. The faces on the outside are first collected into a growing vector per body, while the table of all solid faces is still alive. They are then sorted and copied into the rows, so the whole skin exists at least twice until the function returns. The skin should be gathered in little space while the big table lives, and written once, at its exact size, in the right order. The resulting rows, their order and the failures must stay as they are.

skinsOf works in two stages today. FacesByCorner finds the faces that have their place in a body alone, and its forEachSingle hands each of them to a lambda together with the body. The lambda appends the face to skins, which holds one std::vector<ElementFace> per body. A loop then sorts each of these vectors, inserts it into rows.m_items and notes the new size in rows.m_first. The result is right, so my concern is only what it costs on the way.

The first cost comes from when the vectors grow. FacesByCorner(store) is a temporary that lives until the end of the full expression, so the table of all solid faces is still in memory while skins fills up. Each inner vector grows by reallocation, because nobody knows beforehand how long a skin is. The peak is therefore the large table, plus the skin, plus whatever spare capacity the growth leaves behind.

The second cost is in the loop that copies. It ends with skin = {}, which looks as if it gave the memory of each finished vector back. For std::vector, that assignment selects the overload for std::initializer_list, which empties the vector but in practice keeps its capacity. All the per-body vectors thus stay allocated until skinsOf returns, next to a rows.m_items that grows by reallocation too. The final shrink_to_fit may then copy the items once more.

An ElementFace is a 32-bit number and a byte, which makes 8 bytes with padding. A skin of a million faces is then about 8 MB per copy, and there are at least two copies at the end. That is not dramatic next to the face table, but none of it is needed. The sort is avoidable as well, because the order it establishes is simply ascending by element and then by face.

That order is the key to the new shape. If I only remember which faces are outside, and do so by element, then walking the elements from 1 upwards yields the faces in exactly the order that the sort produces. No element type has more than 6 faces, so one byte per element is enough to hold a bit for each face. For a million elements that is about 1 MB while the large table lives, whatever the size of the skin.

So I introduce a small class, FaceMarks, with a mark function and a forEach that reads the marks back in ascending order. A helper, outerFacesOf, creates the marks, runs forEachSingle on the temporary table and returns the marks. When it returns, the table is already destroyed, and only then does skinsOf allocate anything for the result. The two large pieces of memory no longer overlap.

skinsOf itself becomes a counting pass and a filling pass over the same marks. The first pass counts the faces of each body at the index after that body in rows.m_first, and std::partial_sum turns these counts into the beginnings of the rows and the end. rows.m_items is then resized once to rows.m_first.back(). The second pass writes each face to the next free position of its row, so no per-body vectors, sort or shrink_to_fit remain.

Two tetrahedra in one body show the difference. Element 1 has the nodes 1, 2, 3, 4 and element 2 has 2, 3, 4, 5, so face 2 of the first and face 0 of the second are the same place. The rows by lowest corner deliver the faces 0, 1 and 3 of element 1, then the faces 1 and 3 of element 2 from the row of node 2, and finally face 2 of element 2 from the row of node 3. Today the sort has to put the last two in order. With marks, element 1 holds the bits 0, 1 and 3, which is 11, and element 2 holds the bits 1, 2 and 3, which is 14. Reading them back gives the six faces in ascending order, and rows.m_first is 0, 6 both before and after.

If the same two elements belong to two bodies, each body keeps its whole skin, because the place of a face includes its body. Both bytes are then 15. The counting pass leaves 0, 4, 4 in rows.m_first, the partial sum makes it 0, 4, 8, and the filling starts at the positions 0 and 4. It would work just as well if the elements of the bodies alternated, since each body has its own position to write to.

I considered smaller repairs. Swapping each vector with an empty one would really release it, and reserving rows.m_items would avoid its growth. That still leaves the per-body vectors growing beside the face table, and it keeps the sort. Another way is to gather pairs of body and face in one vector and sort that, but it also grows beside the table and it sorts more at once. The marks remove the cause instead of softening each symptom.

forEachSingle no longer needs to pass the body. The marks are indexed by element, and the body follows from the element through its group. I therefore reduce the call to take(from->m_face) and adapt the comment above the function, which also says now that the order is not to be relied on. The lookup of the body currently sits in candidate, and skinsOf needs the same one, so it moves into a bodyOf function that both use.

Failures need some care. skins.at(body) throws std::out_of_range today when a face on a skin belongs to a group whose body does not exist. The counting pass uses at with the body plus one, on a vector with one entry more than there are bodies, so it throws for exactly the same bodies. The filling pass can index without a check, because every body that it meets has already passed the counting pass.

The byte per element rests on the number of faces a type can have. Should somebody add an element type with more than 8 faces, shifting the bit would silently lose marks. I pin this with a static_assert over kElementTraits, so such a type stops the build instead of producing holes in a skin. Elements that are not solids occupy a byte too, which stays zero, and forEach skips it without calling anything. A mesh without solids gives rows.m_first full of zeros and no items, as it does now.

Both callers take the result as a whole: one asks for the row of a body, and the other takes m_items directly and so depends on the order across bodies. A test should therefore compare m_first and m_items exactly, not as sets. The two tetrahedra in one body are a good case because their faces arrive out of order. The same pair in two bodies, a store whose bodies alternate from element to element, and a store of shells only would cover the rest.

@@ -5,12 +5,21 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <tuple>
 
 namespace vrn::orlo::host::meshing {
 
 namespace {
+
+/// Index of the mesh body that holds an element.
+MeshIndex bodyOf(MeshStore const& store, LocalNumber element)
+{
+    return store.groups()[store.groupOf(element)].m_body;
+}
 
 /// A face of a solid by its corners; two faces with the same are one and the same place.
 struct FaceKey {
@@ -46,6 +55,41 @@
     [[nodiscard]] auto place() const noexcept { return std::tie(m_body, m_others); }
 };
 
+/// A bit for each face of an element.
+using FaceBits = std::uint8_t;
+static_assert(std::ranges::all_of(kElementTraits, [](ElementTraits const& traits) {
+    return traits.m_faceCount <= std::numeric_limits<FaceBits>::digits;
+}));
+
+/// Marks on the faces of a store's elements. They are set in any order and read in ascending
+/// order, which saves sorting; they cost a byte per element, however many there are.
+class FaceMarks {
+public:
+    explicit FaceMarks(std::size_t elementCount) : m_bits(elementCount, FaceBits{0}) {}
+
+    void mark(ElementFace const& face)
+    {
+        FaceBits& bits = m_bits[std::size_t{face.m_element} - 1];
+        bits = static_cast<FaceBits>(bits | (1U << face.m_face));
+    }
+
+    /// Calls `take` with each marked face, ascending.
+    template <class Take>
+    void forEach(Take const& take) const
+    {
+        for (std::size_t index = 0; index < m_bits.size(); ++index) {
+            auto const element = static_cast<LocalNumber>(index + 1);
+            // Each turn clears the lowest bit that is left.
+            for (unsigned left = m_bits[index]; left != 0; left &= left - 1) {
+                take(ElementFace{element, static_cast<std::uint8_t>(std::countr_zero(left))});
+            }
+        }
+    }
+
+private:
+    std::vector<FaceBits> m_bits;  // by element, from 0
+};
+
 /// Faces of all solids in rows by their lowest corner: so few share one that sorting is cheap.
 class FacesByCorner {
 public:
@@ -63,7 +107,8 @@
         });
     }
 
-    /// Calls `take` with the body and the face for each face that has its place in the body alone.
+    /// Calls `take` with each face that has its place in its body alone, in an order that nobody
+    /// should rely on.
     template <class Take>
     void forEachSingle(Take const& take) const
     {
@@ -81,7 +126,7 @@
                     return other.place() != from->place();
                 });
                 if (to - from == 1) {
-                    take(from->m_body, from->m_face);
+                    take(from->m_face);
                 }
                 from = to;
             }
@@ -109,9 +154,8 @@
     [[nodiscard]] Candidate candidate(ElementFace const& face) const
     {
         auto const& row = facesOf(m_store.typeOf(face.m_element))[face.m_face];
-        MeshIndex const group = m_store.groupOf(face.m_element);
         return {keyOf(m_store.nodesOf(face.m_element), row)->m_others,
-                m_store.groups()[group].m_body, face};
+                bodyOf(m_store, face.m_element), face};
     }
 
     MeshStore const& m_store;
@@ -119,22 +163,33 @@
     std::vector<ElementFace> m_faces;
 };
 
+/// Marks the faces of all skins. The table of all faces is gone when this returns.
+FaceMarks outerFacesOf(MeshStore const& store)
+{
+    FaceMarks marks(store.elements().size());
+    FacesByCorner(store).forEachSingle([&marks](ElementFace const& face) { marks.mark(face); });
+    return marks;
+}
+
 }  // namespace
 
 Rows<ElementFace> skinsOf(MeshStore const& store)
 {
-    std::vector<std::vector<ElementFace>> skins(store.bodies().size());
-    FacesByCorner(store).forEachSingle(
-        [&skins](MeshIndex body, ElementFace const& face) { skins.at(body).push_back(face); });
+    FaceMarks const outer = outerFacesOf(store);
     Rows<ElementFace> rows;
-    rows.m_first.push_back(0);
-    for (std::vector<ElementFace>& skin : skins) {
-        std::sort(skin.begin(), skin.end());
-        rows.m_items.insert(rows.m_items.end(), skin.begin(), skin.end());
-        rows.m_first.push_back(static_cast<std::uint32_t>(rows.m_items.size()));
-        skin = {};
-    }
-    rows.m_items.shrink_to_fit();
+    // The faces of a body are counted at the index after it, so that the sums are where rows begin.
+    rows.m_first.assign(store.bodies().size() + 1, 0);
+    outer.forEach([&](ElementFace const& face) {
+        ++rows.m_first.at(std::size_t{bodyOf(store, face.m_element)} + 1);
+    });
+    std::partial_sum(rows.m_first.begin(), rows.m_first.end(), rows.m_first.begin());
+
+    // The marks give the faces in ascending order, and so each row is filled in its order.
+    std::vector<std::uint32_t> next(rows.m_first.begin(), rows.m_first.end() - 1);
+    rows.m_items.resize(rows.m_first.back());
+    outer.forEach([&](ElementFace const& face) {
+        rows.m_items[next[bodyOf(store, face.m_element)]++] = face;
+    });
     return rows;
 }
 
